Some of the path and file utility tests do not hold up when something goes wrong. If a folder walk raises unexpectedly while a test is simulating an unreadable folder, the simulated failure stays active after the test ends. It then disturbs later tests and refers to a string that no longer exists. The checks of raised error kinds also mark "nothing was raised" with a value that the error kind type cannot legally hold. Simulated failures must end with the test that sets them, even when a call raises, and "no error" must be represented soundly.

SetFolderOpenFault installs a function that the program asks before it opens each folder, and that function stays installed until another one replaces it. Two tests use it here. Each of them installs a lambda, makes a call, and then passes an empty function to clear it. That only works if control reaches the clearing line, and a raised exception skips it.

The subfolder test is the clearer case. It calls GetFolderTotals directly between setting and clearing the fault, with nothing around the call to catch an EQmError. The test exists to show that an unreadable subfolder is skipped without an error. The regression it should catch is therefore exactly the one that raises at that point and leaves the fault installed.

What remains installed is worse than a stale rule. The lambda captures locked by reference, and locked is a local of the test body. Once the exception unwinds that body, the stored function holds a dangling reference. GoogleTest by default catches an exception that escapes a test, reports it and runs the next test. The next folder opened anywhere then compares its path with a destroyed QString, which is undefined behaviour. One honest failure can turn into a crash or an odd result in an unrelated test.

The listing test is somewhat better protected, because its faulted call goes through kindOf, which catches EQmError. Any other exception type still passes through kindOf and skips the clearing line, and there the lambda holds root by reference. The weakness is the same, only harder to reach.

The second problem is in kindOf itself, which exists as two separate lambdas. Both return TErrorKind(-1) when nothing is raised. TErrorKind is an unscoped enum without a fixed underlying type, and its six enumerators run from 0 to 5. The values it can represent are therefore 0 to 7, and converting -1 to it is undefined behaviour. In practice the comparison probably fails as hoped, but a test should not rest on that, because this value is what reveals a missing exception.

For the fault I want an object whose lifetime is the lifetime of the fault. Its constructor installs the function and its destructor installs the empty one, so leaving the scope clears the fault whether the scope ends normally or by unwinding. The lambda captures the path and the errno by value, so the installed function never depends on a local of the test. The class is not copyable, because a second copy would clear the fault early when it died.

I considered a fixture whose TearDown clears the fault. That would run after an exception in the test body, but the locals of the body would already be gone, and every test using the seam would have to move to TEST_F. It would also keep the fault active until the end of the test, whereas both tests need it only around one call. A try and catch around each call would repeat the clearing code and would be easy to forget in the next test.

For the error kind, std::optional says exactly what is meant: either a kind was raised or none was. An alternative is to return ekUnknown for "nothing raised", but that would make the ekUnknown check pass when no exception occurs at all. Another is to return int and keep -1, which is legal but still leaves a magic number for the reader to know. With the optional, EXPECT_EQ against a plain TErrorKind still compiles, because an optional compares directly with a value of its type, and an empty one equals no kind.

A single RaisedKind can serve both tests. The existence test passes lambdas to it directly. The listing test keeps a small local kindOf that takes a path and calls CountFiles through RaisedKind, so its checks of the missing path, the regular file, the link and the empty path read as before. RaisedKind still catches only EQmError. Any other exception should reach GoogleTest and be reported as what it is, and with the scoped fault it no longer leaves anything behind.

Take FolderExists(QString()) as an example. It raises ekInvalidArgument, whose value is 1. The present lambda returns 1 and the comparison holds; RaisedKind returns an optional holding 1 and the comparison holds too. If FolderExists stopped raising and returned false, the present lambda would perform the invalid conversion of -1, while RaisedKind returns std::nullopt, which is unequal to ekInvalidArgument, and the check fails in a defined way.

Now suppose GetFolderTotals wrongly raises ekUnknown when "/s1/" below the root answers EACCES. At present the exception leaves the test, locked is destroyed, and the fault stays installed with its dangling reference. With the scoped object, unwinding runs its destructor before the exception leaves the test body, so the test still fails, but the next one starts with no fault installed. When nothing goes wrong, the existing figures of 2 folders, 3 files and 10 bytes are checked unchanged.

The end of the fault also deserves a check on the normal path. In the subfolder test I repeat the walk after the inner scope closes and expect 5 folders, 5 files and 60 bytes, because t1 to t3, f2 and f3 are reachable again. In the listing test I call kindOf on the same root once more and expect no kind. Neither existing check can notice a fault that is still installed, because each makes its last call before clearing it.

The unwinding path needs a test of its own, since that is the actual defect. I create the fault inside the callable given to RaisedKind, so that CountFiles raises while the fault object is alive and only unwinding can remove it. The kind must be ekUnknown, and the next count of the same root must give 5 files with subfolders and 3 without them. Running it for both TSubDirType values costs little and covers the recursive and the flat listing.

The opening comment of the file says that each test clears the fault with an empty function, which stops being true, so it has to describe the scoped form instead. The path given to the fault must still end in a slash, since that is the form in which the program asks about a folder, and the comment on the new class should say so. <optional> becomes a direct include. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the path helpers on plain strings, then existence, sizes, counts and icons against real
  * temporary trees. Sorts and Counted build their trees with TTempTree and turn the root into a
  * QString with DecodeFileName, and every path a test forms starts from that root. Failures are
- * checked by the EQmError kind they raise. SetFolderOpenFault makes opening one folder path fail
- * with a given errno, and each test that sets it clears it with an empty function afterwards.
+ * checked by the EQmError kind they raise, which RaisedKind reports. SetFolderOpenFault makes
+ * opening one folder path fail with a given errno; it stays set until it is replaced, so the tests
+ * set it through TFolderOpenFault only, which clears it at the end of its scope, also when a call
+ * in that scope raises.
  */
 #include "rtl/IOUtils.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,34 @@
 // A name made from raw bytes that are not valid UTF-8, so every helper must carry such characters
 // through unchanged.
 const QString Esc = DecodeFileName("caf\xe9");
+
+// The kind of the EQmError the call raised, or no value when it raised nothing, so a missing
+// exception fails every comparison with a kind. Any other exception passes through to the test
+// framework.
+std::optional<TErrorKind> RaisedKind(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EQmError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
+// Makes opening one folder fail with an errno for as long as the object lives. The path must end
+// in a slash, the form in which the program asks about a folder. The installed function owns its
+// copy of the path, so it depends on no local of the test, and the destructor clears it even when
+// an exception leaves the scope. Only one may live at a time.
+class TFolderOpenFault {
+public:
+    TFolderOpenFault(const QString& path, int err)
+    {
+        SetFolderOpenFault([path, err](const QString& opened) { return opened == path ? err : 0; });
+    }
+    ~TFolderOpenFault() { SetFolderOpenFault({}); }
+    TFolderOpenFault(const TFolderOpenFault&) = delete;
+    TFolderOpenFault& operator=(const TFolderOpenFault&) = delete;
+};
 
 TEST(IOUtilsTest, ParentPathAndLastPart)
 {
@@ -170,23 +201,13 @@
 TEST(IOUtilsTest, ExistenceTestsRaiseWhenThePathCannotBeTested)
 {
     Sorts s;
-    // Returns the kind of the EQmError the call raised, or -1 when nothing was thrown, so a
-    // missing exception fails every comparison with a real kind.
-    const auto kindOf = [](const std::function<void()>& test) {
-        try {
-            test();
-        } catch (const EQmError& e) {
-            return e.Kind();
-        }
-        return TErrorKind(-1);
-    };
     const QString tooLongName = s.root + QString(300, u'x');
     // An empty path and an embedded NUL are argument errors, an overlong name is a path-too-long
     // error, and FolderExists and FileExists behave alike.
-    EXPECT_EQ(kindOf([] { (void)FolderExists(QString()); }), ekInvalidArgument);
-    EXPECT_EQ(kindOf([] { (void)FileExists(QStringLiteral("a") + QChar(u'\0')); }), ekInvalidArgument);
-    EXPECT_EQ(kindOf([&] { (void)FolderExists(tooLongName); }), ekPathTooLong);
-    EXPECT_EQ(kindOf([&] { (void)FileExists(tooLongName); }), ekPathTooLong);
+    EXPECT_EQ(RaisedKind([] { (void)FolderExists(QString()); }), ekInvalidArgument);
+    EXPECT_EQ(RaisedKind([] { (void)FileExists(QStringLiteral("a") + QChar(u'\0')); }), ekInvalidArgument);
+    EXPECT_EQ(RaisedKind([&] { (void)FolderExists(tooLongName); }), ekPathTooLong);
+    EXPECT_EQ(RaisedKind([&] { (void)FileExists(tooLongName); }), ekPathTooLong);
     // PathExists and the size never raise.
     EXPECT_FALSE(PathExists(QString()));
     EXPECT_FALSE(PathExists(tooLongName));
@@ -236,30 +257,31 @@
 TEST(IOUtilsTest, SubFolderThatCannotBeOpenedIsCountedWithoutItsContents)
 {
     Counted c;
-    const QString locked = c.root + QStringLiteral("/s1/");
-    // The fault matches the path with a trailing slash, the form the walk uses for subfolders,
-    // even though the root is passed without one.
-    SetFolderOpenFault([&locked](const QString& path) { return path == locked ? EACCES : 0; });
-    const TFolderTotals totals = GetFolderTotals(c.root, sdtSubsIncluded);
-    // Cleared right away so later tests open folders normally.
-    SetFolderOpenFault({});
+    TFolderTotals totals;
+    {
+        // The fault matches the path with a trailing slash, the form the walk uses for subfolders,
+        // even though the root is passed without one.
+        const TFolderOpenFault fault(c.root + QStringLiteral("/s1/"), EACCES);
+        totals = GetFolderTotals(c.root, sdtSubsIncluded);
+    }
     // s1 itself still counts, but nothing inside it: folders s1 and s2 make 2, files f1, link and
     // pipe make 3, and the size is f1's 10 bytes.
     EXPECT_EQ(totals.FolderCount, 2);
     EXPECT_EQ(totals.FileCount, 3);
     EXPECT_EQ(totals.Size, 10);
+    // The fault ended with its scope, so the same walk now finds what s1 holds: the folders t1 to
+    // t3 and the files f2 and f3 with their 50 bytes.
+    const TFolderTotals whole = GetFolderTotals(c.root, sdtSubsIncluded);
+    EXPECT_EQ(whole.FolderCount, 5);
+    EXPECT_EQ(whole.FileCount, 5);
+    EXPECT_EQ(whole.Size, 60);
 }
 
 TEST(IOUtilsTest, FolderListingRaisesForAFolderItCannotRead)
 {
     Counted c;
     const auto kindOf = [](const QString& path) {
-        try {
-            (void)CountFiles(path, sdtSubsIncluded);
-        } catch (const EQmError& e) {
-            return e.Kind();
-        }
-        return TErrorKind(-1);
+        return RaisedKind([&path] { (void)CountFiles(path, sdtSubsIncluded); });
     };
     // A missing path, a regular file and a link to a folder all give folder-not-found, since the
     // link is not followed; an empty path is an invalid argument.
@@ -267,12 +289,14 @@
     EXPECT_EQ(kindOf(c.root + QStringLiteral("/f1")), ekFolderNotFound);
     EXPECT_EQ(kindOf(c.root + QStringLiteral("/link")), ekFolderNotFound);
     EXPECT_EQ(kindOf(QString()), ekInvalidArgument);
-    const QString root = c.root + u'/';
-    // An access error on the root itself is raised as ekUnknown, while the same error on a
-    // subfolder was skipped.
-    SetFolderOpenFault([&root](const QString& path) { return path == root ? EACCES : 0; });
-    EXPECT_EQ(kindOf(c.root), ekUnknown);
-    SetFolderOpenFault({});
+    {
+        // An access error on the root itself is raised as ekUnknown, while the same error on a
+        // subfolder was skipped.
+        const TFolderOpenFault fault(c.root + u'/', EACCES);
+        EXPECT_EQ(kindOf(c.root), ekUnknown);
+    }
+    // Without the fault the same root raises nothing.
+    EXPECT_FALSE(kindOf(c.root).has_value());
 }
 
 TEST(IOUtilsTest, CountsReachBeyondPathMax)
@@ -290,6 +314,21 @@
     EXPECT_EQ(GetFolderSize(root, sdtSubsIncluded), 4);
     EXPECT_TRUE(FolderExists(DecodeFileName(tree.Path(deep))));
     EXPECT_EQ(GetFileSizeByPath(DecodeFileName(tree.Path(deep + "/end"))), 4);
+}
+
+TEST(IOUtilsTest, FolderOpenFaultIsClearedWhenACallRaises)
+{
+    Counted c;
+    for (const TSubDirType subs : {sdtSubsIncluded, sdtSubsExcluded}) {
+        // The fault lives inside the callable that raises, so only the unwinding can clear it.
+        const std::optional<TErrorKind> kind = RaisedKind([&] {
+            const TFolderOpenFault fault(c.root + u'/', EACCES);
+            (void)CountFiles(c.root, subs);
+        });
+        EXPECT_EQ(kind, ekUnknown) << subs;
+        // The same root opens again: f1, link and pipe, and with subfolders f2 and f3 as well.
+        EXPECT_EQ(CountFiles(c.root, subs), subs == sdtSubsIncluded ? 5 : 3) << subs;
+    }
 }
 
 TEST(IOUtilsTest, FileTypeAndFolderIconsComeFromTheTheme)
